When the tooltip of a skinned window cannot be set up, nothing says so. A failed common controls initialisation counts as done and is not tried again, a tooltip window that cannot be created leaves no reason, and one that refuses its tool is kept although it can show no tip. Failures in these three setup steps should be named on the debugger output, and a useless tooltip should not be kept. The window itself must still open. Also, mouse positions that cannot be converted should not reach the tooltip, and a show request without text should hide the tip.

The tooltip is an optional part of the window, so the present code carries on after any failure, which is right. The trouble is that it also ignores what the failing calls report. A missing tip looks the same whether the common controls did not initialise, the tooltip window was not created or the tool was refused, and somebody who debugs it has to step through the setup to find out which.

EnsureCommonControls has the most misleading case. It calls InitCommonControlsEx, drops the result and sets done to true. If the call returns FALSE for the first window, done is true all the same, and each later window in the process returns at the first check without another attempt. Assigning the result to done fixes this: TRUE gives the same single initialisation as today, while FALSE leaves done false, so the next window tries again. I do not want the function to stop CreateTooltip on failure, because the tooltip class may already be registered in the process. CreateWindowExW is the call that really decides that, so the failure is reported and creation is still attempted.

CreateTooltip has two failure points. When CreateWindowExW returns null, the function returns and the error code is lost. It has to be read with GetLastError directly after the call, before any other call can overwrite it. If the class is not registered, for example, the code is 1407. Today that value goes nowhere; with the change the debugger output gets "uikit tooltip: CreateWindowExW failed (error 1407)".

The second point is TTM_ADDTOOLW, whose answer is ignored. If it answers FALSE, the tooltip window exists but has no tool covering the skinned window. The tooltip() accessor then returns a handle that looks healthy, and later text updates address a tool that is not there. I prefer to end in the state the class already has for "no tooltip", which is a null tooltip_. DestroyTooltip already exists for the end of the window's life and should leave exactly that state, so calling it and returning is enough. OnTooltipMessage checks for null first, and the mouse relay probably does the same. A separate flag for a half-made tooltip would only add a third state for every function to consider.

For the report itself I use OutputDebugStringW through one small helper in the anonymous namespace. A message box would be out of proportion for a missing hint, and returning a bool from CreateTooltip would need a different declaration in the header, while the window would have little to do with the answer. As far as I know, neither InitCommonControlsEx nor TTM_ADDTOOLW is documented to set the last error, so printing GetLastError for them could show a stale and misleading number. The helper therefore takes the error code as an optional argument and leaves it out of the text when it is 0. A refused tool reads "uikit tooltip: TTM_ADDTOOLW failed".

In RelayMouseToTooltip the result of ScreenToClient is ignored too. Take a mouse at screen position (500, 300) over a window whose client area starts at (400, 200): the tooltip should get (100, 100), and it does when the conversion works. When the conversion fails, point probably still holds (500, 300), and that goes into lParam as if it were a client position. Dropping that one relay is better than sending a wrong position, since the next mouse message brings a new one. I deliberately do not report this failure, because mouse moves arrive in quantity and would flood the output.

OnTooltipMessage hides the tip for any show other than 1, but with show equal to 1 it passes text on unchecked. If text is 0, lpszText becomes null and the tooltip is activated anyway, with no text given for the control now under the mouse. Treating this request like a hide gives it a defined result: TTM_ACTIVATE with FALSE, and no text update. A show request with a real string, say "Close", still updates the text and activates the tooltip as before. An empty string is a valid pointer and also keeps its present path; I limit the new condition to null, because that is the only value that is not a text at all.

Tests should pin down that an ordinary window still gets a non-null tooltip(), that a valid text still reaches the tool, and that a show request with a null text after a valid one leaves no tip visible. The setup failures are harder to provoke without replacing the system calls, so I would check them in a debugger by forcing the results: the window must open, the matching line must appear, and after a refused tool tooltip() must be null.

The function signatures stay as they are, so CUpdateWindowBase needs no change in its header or in the code that calls these members. What other code can notice is limited to the failure cases: a null tooltip() after a refused tool, a skipped relay, a hidden tip for a null text, and the new debugger lines. The comment at the top of the file should also say that the window works without a tooltip and where the reason goes, because that is now a decision and no longer an accident.

@@ -2,21 +2,41 @@
 // Hover tracking in the control list says which control's tip to show
 // (WM_UI_TOOLTIP); the host feeds the tooltip the mouse moves it needs to
 // time its appearance.
+//
+// The window works without a tooltip: when one cannot be made, the failed
+// step is named on the debugger output and the window shows no tips.
 #include "uikit/update_window_base.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <string>
+
 namespace uikit {
 
 namespace {
 
+// Names the failed `step` of the tooltip's setup on the debugger output.
+// `error` is the step's GetLastError code; 0 for steps that set none, which
+// leaves the code out of the text.
+void ReportTooltipError(const wchar_t* step, DWORD error = 0) {
+  std::wstring line = L"uikit tooltip: ";
+  line += step;
+  line += L" failed";
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// A failure is reported but does not stop the caller: the tooltip class may
+// be registered all the same, and CreateWindowExW tells.
 void EnsureCommonControls() {
   static bool done = false;
   if (done) return;
   INITCOMMONCONTROLSEX init = {sizeof(init), ICC_WIN95_CLASSES};
-  InitCommonControlsEx(&init);
-  done = true;
+  // Stays false after a failure, so that the next window tries again.
+  done = InitCommonControlsEx(&init) != FALSE;
+  if (!done) ReportTooltipError(L"InitCommonControlsEx");
 }
 
 // The tool that covers the whole window. The version-2 size is accepted by
@@ -39,11 +59,20 @@
                       WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
                       nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (tooltip_ == nullptr) return;
+  if (tooltip_ == nullptr) {
+    ReportTooltipError(L"CreateWindowExW", GetLastError());
+    return;
+  }
   SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
   TTTOOLINFOW tool = WindowTool(hwnd());
   tool.lpszText = LPSTR_TEXTCALLBACKW;
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (SendMessageW(tooltip_, TTM_ADDTOOLW, 0,
+                   reinterpret_cast<LPARAM>(&tool)) == FALSE) {
+    // Without its tool the tooltip can never show a tip: keep none.
+    ReportTooltipError(L"TTM_ADDTOOLW");
+    DestroyTooltip();
+    return;
+  }
   SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 260);
 }
 
@@ -54,7 +83,9 @@
   msg.hwnd = hwnd();
   msg.message = WM_MOUSEMOVE;
   POINT point{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-  ScreenToClient(hwnd(), &point);
+  // A position that is not in client coordinates would mislead the tooltip;
+  // the next mouse message brings another one.
+  if (!ScreenToClient(hwnd(), &point)) return;
   msg.lParam = MAKELPARAM(point.x, point.y);
   msg.time = GetMessageTime();
   msg.pt = POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
@@ -63,12 +94,14 @@
 
 void CUpdateWindowBase::OnTooltipMessage(WPARAM show, LPARAM text) {
   if (tooltip_ == nullptr) return;
-  if (show != 1) {
+  const wchar_t* tip = reinterpret_cast<const wchar_t*>(text);
+  // A request to show no text at all hides the tip as well.
+  if (show != 1 || tip == nullptr) {
     SendMessageW(tooltip_, TTM_ACTIVATE, FALSE, 0);
     return;
   }
   TTTOOLINFOW tool = WindowTool(hwnd());
-  tool.lpszText = const_cast<wchar_t*>(reinterpret_cast<const wchar_t*>(text));
+  tool.lpszText = const_cast<wchar_t*>(tip);
   SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0,
                reinterpret_cast<LPARAM>(&tool));
   SendMessageW(tooltip_, TTM_ACTIVATE, TRUE, 0);
